Once an exit signal is recorded, the program ends only when it reaches a safe point and its exit steps finish. If it hangs first, a repeated SIGHUP does not end it, and a supervisor has to use SIGKILL, which leaves the terminal unrestored. Let users set EXIT_LIMIT_SECONDS in the environment, a whole number from 1 to 86400 counted from the first exit signal. When it runs out, run the at-once actions, say on stderr which exit step was running, if any, and die by the recorded signal. Unset or invalid values mean no limit, and a SIGALRM already ignored or handled stays untouched.

The first exit signal does very little today. `OnExitSignal` finds `g_pending` at 0, stores the signal there and goes on to wake the pipe. The actual end happens later, when the program reaches a safe point, runs its exit steps and dies by the recorded signal. That is the right design for consistent data, but it sets no bound on how long the process may live after being told to end.

The only way out of a hang is the second branch of the handler, and it is deliberately narrow. It requires the same signal as the recorded one, sent by another process, and it excludes SIGHUP, because a hang-up delivers SIGHUP twice. So a program that loses its terminal and then blocks in an exit step cannot be ended by any number of further SIGHUPs. A different exit signal does not help either, because it does not match `g_pending`.

A supervisor meets the same problem from the other side. It sends SIGTERM once, waits for its grace period and then uses SIGKILL. SIGKILL gives the at-once actions no chance to run, so the terminal stays in whatever mode it had, and nobody learns where the program was stuck. A limit slightly shorter than the grace period lets the process end itself by the signal it was sent, with the terminal restored.

This has to be an option. Some exits are slow for good reasons, such as closing large tables, and a built-in limit would cut those short. I read `EXIT_LIMIT_SECONDS` in `InstallExitSignals`, which both the main program and the table tool already call at startup, so neither needs any new call. When the variable is unset, no SIGALRM handler is installed and the alarm is not armed.

The next question is when the clock starts. Starting it when the exit steps begin would be simple, but it would miss a program that never reaches a safe point, or one that is inside a long deferred operation. It would also miss a signal that arrives while the steps are already running because of a normal exit. I therefore arm it in `OnExitSignal`, in the branch that records the first signal. Later signals do not enter that branch, so they cannot extend the limit.

For the clock itself I use `alarm`. It is async-signal-safe, so the handler may call it, and the expiry arrives as a signal, just as a repeated exit signal does. The at-once actions are already written for that context. A watchdog thread would run them concurrently with the stuck code and would have to be created before any signal arrives, which is more machinery than this needs. The cost of `alarm` is that whole seconds are the finest resolution, and that seems enough for a grace period.

SIGALRM is a shared resource, so I treat it the way the exit signals are treated. `InstallExitLimit` takes it only when `HasDefaultAction(SIGALRM)` holds. If another part of the program handles it, or the parent had it ignored, the option has no effect. Code that installs its own SIGALRM handler later would still take the alarm away from the limit. Probably nothing here does that, but it is worth checking. I also unblock SIGALRM, since a signal mask inherited from a launcher would otherwise disable the limit silently.

The expiry handler, `OnLimitAlarm`, first looks at `g_pending`. If it is 0, the SIGALRM cannot come from the limit, so `EndBySignal(sig)` gives it the default action it would have had without us. Otherwise it runs the at-once actions, then reports, then ends by the recorded signal. The report has to follow the actions so that the line lands on a restored terminal. `EndBySignal` unblocks the signal it raises, so it works from this handler as well as from the exit signal's own handler.

The two handlers must not interrupt each other, or the at-once actions could start a second time in the middle of a first run. `InstallHandler` already puts the three exit signals into `sa_mask`. I add SIGALRM to the same mask and pass the handler function in as a parameter, so both handlers get the same protection.

The stderr line needs care, because a blocked `write` would bring back the very hang the limit is meant to end. `ReportLimit` polls stderr with a zero timeout and writes only when `revents` is exactly `POLLOUT`. A full pipe or a closed reader makes it skip the line, and in the second case that also avoids dying by SIGPIPE instead of the recorded signal. The text is built in a local buffer with a small digit loop, since `snprintf` is not async-signal-safe.

To name the stuck step, `RunExitChain` stores the step's id in `g_running_step` as it takes the step from the list. The report uses that id only while `g_running` is true, so a leftover id from a finished chain does not show up. Both are now read inside a handler, so I extend the lock-free assertions to `bool` and `unsigned`. The step id is an `int`, which is already asserted.

Take `EXIT_LIMIT_SECONDS=5` and a SIGHUP while the step with id 2 blocks forever. Under the present lines `g_pending` becomes SIGHUP, and every later SIGHUP fails the `sig != SIGHUP` test, so the process stays. Under the new lines the first SIGHUP also calls `alarm(5)`. Five seconds later the at-once actions run, stderr gets "exit limit reached in exit step 2", and the parent sees a process killed by SIGHUP. If the program had hung before any step began, the line would read "exit limit reached outside the exit steps".

Parsing is strict because a misread limit could cut a good exit short. `5s` leaves `strtol` with `end` at the `s`, so `ReadExitLimit` returns 0 and there is no limit. An empty value has `end == text` and gives 0 too, as do `0`, `-3` and anything above 86400. A number too large for `long` is clamped to the largest value and fails the same upper bound. A wrong value is ignored without a message, which is the safe direction.

Tests should fork a child with the variable set to 1 and a step that sleeps much longer, send SIGHUP, and check the termination signal, the at-once action's output and the step id on stderr. A second case should hang without reaching a safe point. A third should give an invalid value and check that a step lasting longer than a second still completes. It is also worth pinning down that a SIGALRM handler installed beforehand remains in place, and that a closed stderr pipe still yields the recorded signal.

@@ -8,13 +8,23 @@
 //   pending(sig) --ExitIfSignalled at a safe point (no ExitDeferral alive)-->
 //                 chain run, then killed by sig
 //   pending(sig) --the same signal again, from another process--> killed by sig at once
+//   pending(sig) --the limit runs out, where one is set-->
+//                 a line on stderr, killed by sig at once
+//
+// The limit is an option of the environment, EXIT_LIMIT_SECONDS, read by
+// InstallExitSignals: whole seconds from the first exit signal to the end of
+// the process. It covers the way to the safe point as well as the chain, since
+// either may hang, and a repeated SIGHUP does not end us (invariant 5). Without
+// it there is no limit: closing large tables may rightly take long. It works
+// by SIGALRM, and has no effect where that is ignored or has a handler.
 //
 // Invariants:
-//  1. The handler only reads and sets sig_atomic_t and lock-free atomics and
-//     calls async-signal-safe functions (write, getpid, sigaction, sigprocmask,
-//     raise, _exit) and the registered at-once actions.
-//  2. The three exit signals are blocked while the handler runs, so its test
-//     and set of the pending signal is not interleaved with another.
+//  1. The handlers only read and set sig_atomic_t and lock-free atomics and
+//     call async-signal-safe functions (write, poll, alarm, getpid, sigaction,
+//     sigprocmask, raise, _exit) and the registered at-once actions.
+//  2. The three exit signals and SIGALRM are blocked while a handler runs, so
+//     the test and set of the pending signal is not interleaved with another,
+//     and one handler's at-once actions are not interrupted by the other's.
 //  3. A step leaves the list before it runs: it runs at most once, whatever it
 //     does (adds or removes steps, calls RunExitChain, throws).
 //  4. The chain's storage is never destroyed: it may run from atexit after the
@@ -26,6 +36,7 @@
 #include "platform/exit_chain.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -67,7 +78,11 @@
 std::atomic<int> g_pipe_write{-1};
 std::atomic<ExitAtOnceAction> g_at_once[kMaxAtOnce];
 int g_deferrals = 0;  // live ExitDeferral objects (the program's own thread)
-
+std::atomic<unsigned> g_exit_limit{0};  // seconds; 0: no limit
+std::atomic<ExitStepId> g_running_step{0};  // the step begun last; for g_running
+
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<ExitAtOnceAction>::is_always_lock_free);
 
@@ -99,6 +114,9 @@
   const int saved = errno;
   if (g_pending == 0) {
     g_pending = sig;
+    // Only the first signal starts the limit: later ones do not extend it.
+    const unsigned limit = g_exit_limit.load();
+    if (limit != 0) alarm(limit);
   } else if (g_pending == sig && sig != SIGHUP && !SentByUs(info)) {
     RunAtOnceActions();
     EndBySignal(sig);
@@ -112,6 +130,46 @@
   errno = saved;
 }
 
+// Says on stderr where the limit caught the program. Skipped when stderr cannot
+// take the line now: a blocked write would defeat the limit, and a pipe without
+// a reader would end us by SIGPIPE. Async-signal-safe.
+void ReportLimit() {
+  char line[64];
+  size_t size = 0;
+  const auto append = [&](const char* text) {
+    while (*text != '\0' && size < sizeof line) line[size++] = *text++;
+  };
+  if (g_running.load()) {
+    char digits[12];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    ExitStepId id = g_running_step.load();
+    do {
+      *--first = static_cast<char>('0' + id % 10);
+      id /= 10;
+    } while (id > 0);
+    append("exit limit reached in exit step ");
+    append(first);
+  } else {
+    append("exit limit reached outside the exit steps");
+  }
+  append("\n");
+  pollfd p{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&p, 1, 0) != 1 || p.revents != POLLOUT) return;
+  ssize_t n = write(STDERR_FILENO, line, size);
+  (void)n;  // the process ends in any case
+}
+
+// The handler of SIGALRM while a limit is set. Never returns to the code it
+// interrupted.
+void OnLimitAlarm(int sig, siginfo_t*, void*) {
+  const int pending = g_pending;
+  if (pending == 0) EndBySignal(sig);  // not from the limit: the default action
+  RunAtOnceActions();  // the terminal first, so the line lands on a plain screen
+  ReportLimit();
+  EndBySignal(pending);
+}
+
 bool HasDefaultAction(int sig) {
   struct sigaction current {};
   if (sigaction(sig, nullptr, &current) != 0) return false;
@@ -119,14 +177,45 @@
   return current.sa_handler == SIG_DFL;
 }
 
-void InstallHandler(int sig) {
+using SignalHandler = void (*)(int, siginfo_t*, void*);
+
+void InstallHandler(int sig, SignalHandler handler) {
   struct sigaction sa {};
-  sa.sa_sigaction = OnExitSignal;
+  sa.sa_sigaction = handler;
   // Restarted calls: code below a safe point need not expect EINTR from us.
   sa.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&sa.sa_mask);
   for (int s : kExitSignals) sigaddset(&sa.sa_mask, s);  // invariant 2
+  sigaddset(&sa.sa_mask, SIGALRM);
   sigaction(sig, &sa, nullptr);
+}
+
+constexpr char kExitLimitVariable[] = "EXIT_LIMIT_SECONDS";
+constexpr long kMaxExitLimit = 24 * 60 * 60;  // more is taken for a mistake
+
+// The limit set in the environment, or 0 when there is none or it is not a
+// whole number from 1 to kMaxExitLimit: a mistyped limit must not cut the
+// exit steps short.
+unsigned ReadExitLimit() {
+  const char* text = std::getenv(kExitLimitVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (seconds < 1 || seconds > kMaxExitLimit) return 0;
+  return static_cast<unsigned>(seconds);
+}
+
+// Takes SIGALRM for the limit, if one is set and nobody else uses the signal.
+void InstallExitLimit() {
+  const unsigned limit = ReadExitLimit();
+  if (limit == 0 || !HasDefaultAction(SIGALRM)) return;
+  InstallHandler(SIGALRM, OnLimitAlarm);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);  // our parent may have blocked it
+  g_exit_limit = limit;  // last: no alarm is set before its handler is there
 }
 
 void DrainPipe() {
@@ -174,6 +263,7 @@
       std::lock_guard<std::mutex> lock(chain.mu);
       if (chain.steps.empty()) break;
       run = std::move(chain.steps.back().run);
+      g_running_step = chain.steps.back().id;  // for ReportLimit
       chain.steps.pop_back();  // invariant 3
     }
     try {
@@ -192,9 +282,10 @@
     g_pipe_read = fds[0];
     g_pipe_write = fds[1];
   }
+  InstallExitLimit();  // before the handlers: the first signal starts the limit
   // Without the pipe the signals still work: poll() returns EINTR for them.
   for (int sig : kExitSignals) {
-    if (HasDefaultAction(sig)) InstallHandler(sig);
+    if (HasDefaultAction(sig)) InstallHandler(sig, OnExitSignal);
   }
 }
 
